The tests for the window at work check the moment it is interrupted, but hardly what follows. Please cover these cases: Escape pressed before the progress appears, F5 on a stopped file, new files chosen after a stop, the case and grouping options changed while files are being read, and a file cut short during reading. The saved report should also be checked for a file that has vanished: an empty digest, no note, and the names still aligned. A leftover of stopped work, or a doubtful digest shown as sound, would mislead the user. The program itself stays as it is.

The present cases bring the window into work, interrupt it and look at the result at that moment. After the stop, the Escape case goes on only to two option clicks, which leave the stopped row as it is, and a second Escape, which closes the window. What a user more often does next is start again, and nothing near these lines does that. The gap is in coverage, and I know of no fault in the program behind it.

The first thing I need is a way to wait for the progress without choosing files. Today StartLongWork does both: it confirms the file dialog and then waits up to 10000 ms for "BAbbrechen" to become visible. Work begun by F5 opens no dialog, so it cannot use that function. I move the wait into WaitForProgress and let StartLongWork call it. The condition, the limit and the message "no progress shown" stay the same, so the cases that already use StartLongWork get the same wait.

The earliest interruption is Escape before the strip has come up. The window shows its progress only for work that lasts, so there is a short time in which files are read and no strip is visible. A stop that forgot the pending delay would let the strip appear later over a window at rest. The new case confirms the dialog, asserts that "BCalc" is disabled, and presses Escape at once. It then expects the row to say "abgebrochen", waits 600 ms and expects both the strip and "BAbbrechen" to be hidden.

I considered checking in that case that the strip was still hidden when Escape was pressed, and I leave that out. On a slow machine the strip may already be up by then, and the case would fail although the window behaves correctly. As written, all its expectations hold on both sides of that moment, and on an ordinary machine it exercises the early one.

F5 reads the listed files again, and a stopped file is still listed. The new case therefore presses F5 twice after a stop. The first time the file is as large as before, so the strip has to come up again, "BCalc" has to be disabled, and a second stop has to work like the first. Before the second F5 the file is rewritten as "abc", so the row has to change from "abgebrochen" to DigestOfAbc, with an empty note and no strip.

A stop followed by a new choice is a different risk. The engine reads on threads of its own, so a result of the stopped work could in principle arrive after the list has been filled with other files. The case stops "gross", chooses "klein" and "leer", and compares the rows with InDialogOrder, because the dialog decides the order of the names. It compares them again after 600 ms, since a late result would show only then.

The options need a case of their own because being enabled is not the same as taking effect. With "klein" containing "abc", the row shows 900150983CD24FB0D6963F7D28E17F72 in the default style. After "CGruppe" and "RKlein" are clicked during the work, the same digest has to read "9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72". The row of "gross" has to stay empty while the work runs, and it may say "abgebrochen" only after the stop.

That case has to tolerate one uncertainty. On a rotational disk the files are probably read one at a time, so "klein" may still wait behind "gross". I therefore accept an empty cell while the work runs and "abgebrochen" afterwards, besides the styled digest. The digest in its old style is accepted at neither moment, and that is the error the case looks for.

A file cut short while it is being read serves two purposes. It is the simplest way to let long work end by itself without really reading a huge file, so the case can check that the strip goes down without a stop. It also produces the outcome in which a digest exists but is in doubt. The engine calls such a file changed when its size or modification time differs after the read, and cutting it to 0 bytes guarantees a different size.

The value of that digest cannot be predicted, because it depends on how far the reading had come when the file was cut. I check its shape instead, 32 upper-case hexadecimal digits, together with the note "beim Lesen geändert". The note is what matters to the user, because without it the row would look like that of a sound file.

The missing-file case reads the cells only: an empty text and the note "nicht vorhanden" for "weg", and no note for the other row. The report is a separate output, and a report that wrote the note in the digest's place would pass today. I save it in that case and examine the line of each name. For "weg" everything before the name has to be blanks, for "da" the digest has to stand there, and the note may not appear anywhere in the report.

I do not want to fix the number of blanks a second time. The existing check on a stopped file already expects "abgebrochen" followed by 34 blanks, which puts the name after 45 characters. For the missing file it is enough that both names start in the same column, so I compare the lengths of the two prefixes. A small helper, ReportedBefore, returns the text before a name in its line, or "<absent>" when no line ends with that name. That word is not blank and contains no digest, so a missing line fails the checks instead of passing unnoticed.

The helper searches from the end of the report, because the rows follow the header. A header line that happened to end with the same letters is then passed over as long as the row itself is there. It relies on the CR LF line ends, which the neighbouring check on "gross" already expects.

The comment at the top of the file lists what these cases cover, so it has to mention work begun again after a stop and digests in doubt. I keep the new cases beside the ones they extend instead of gathering them at the end. Three cases now include a fixed wait of 600 ms each; I accept that cost, because the absence of a late event can be checked only by giving it time to arrive.

@@ -1,6 +1,7 @@
 // The window while its files are read: progress beside the buttons, commands
-// that cannot disturb the work, Escape and "Abbrechen" that stop it, notes on
-// the rows without a digest, and a close that waits for no file.
+// that cannot disturb the work, Escape and "Abbrechen" that stop it and the
+// work begun anew after them, notes on the rows without a digest or with one
+// in doubt, and a close that waits for no file.
 
 #include "window_fixture.h"
 
@@ -46,6 +47,12 @@
     void StartLongWork(const QStringList& names)
     {
         ConfirmFileDialog(*window_, "BCalc", folder_.path(), names);
+        WaitForProgress();
+    }
+
+    // Returns while the work still runs, once its progress has come up.
+    void WaitForProgress()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return Get<QWidget>("BAbbrechen")->isVisible(); }, 10000))
             << "no progress shown";
     }
@@ -56,6 +63,18 @@
     {
         std::ifstream in(QFile::encodeName(folder_.filePath(name)).constData(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What `report` writes before `name` in the line that ends with it, or
+    // "<absent>". Searched from the end: the rows follow the header.
+    static std::string ReportedBefore(const std::string& report, const std::string& name)
+    {
+        const std::size_t at = report.rfind(name + "\r\n");
+        if (at == std::string::npos)
+            return "<absent>";
+        const std::size_t lineEnd = report.rfind('\n', at);
+        const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        return report.substr(begin, at - begin);
     }
 };
 
@@ -99,6 +118,35 @@
     EXPECT_LT(bar->value(), bar->maximum());
 }
 
+// The options act while the work runs: a digest already there changes its
+// style at once, one that comes later comes in the new style, and the work
+// goes on.
+TEST_F(WorkTest, OptionsActWhileWorkRuns)
+{
+    const QString styled = QStringLiteral("9001 5098 3cd2 4fb0 d696 3f7d 28e1 7f72");
+    Write("klein", "abc");
+    WriteEndless("gross");
+    StartLongWork({"klein", "gross"});
+    Get<QCheckBox>("CGruppe")->click();
+    Get<QRadioButton>("RKlein")->click();
+    EXPECT_TRUE(ProgressShown());
+    EXPECT_FALSE(Get<QWidget>("BCalc")->isEnabled());
+
+    // The small file may still wait for the endless one (a rotational disk).
+    const auto small = static_cast<std::size_t>(ChosenNames().indexOf("klein"));
+    const auto running = Rows();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[1 - small].second, "");
+    EXPECT_TRUE(running[small].second == styled || running[small].second == "") << running[small].second.toStdString();
+
+    Get<QPushButton>("BAbbrechen")->click();
+    const auto stopped = Rows();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1 - small].second, "abgebrochen");
+    EXPECT_TRUE(stopped[small].second == styled || stopped[small].second == "abgebrochen")
+        << stopped[small].second.toStdString();
+}
+
 // Escape stops the work first: the rows not done say so, in words, and the
 // window stays; the next Escape closes it as ever.
 TEST_F(WorkTest, EscapeStopsTheWorkFirstThenCloses)
@@ -119,6 +167,64 @@
 
     QTest::keyClick(Get<QTableView>("Liste"), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible());
+}
+
+// Escape stops the work also before its progress has come up, and the strip
+// does not appear late over a window at rest.
+TEST_F(WorkTest, EscapeBeforeTheProgressShowsStopsTheWorkToo)
+{
+    WriteEndless("gross");
+    ConfirmFileDialog(*window_, "BCalc", folder_.path(), {"gross"});
+    ASSERT_FALSE(Get<QWidget>("BCalc")->isEnabled());
+    QTest::keyClick(Get<QTableView>("Liste"), Qt::Key_Escape);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(Get<QWidget>("BCalc")->isEnabled());
+    EXPECT_EQ(Rows(), (RowList{{"gross", "abgebrochen"}}));
+    QTest::qWait(600);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(Get<QWidget>("BAbbrechen")->isVisible());
+}
+
+// F5 takes up a stopped file again: still endless, it is work like the first
+// and stops like it; once it can be read to its end, its digest comes.
+TEST_F(WorkTest, F5ReadsAStoppedFileAgain)
+{
+    WriteEndless("gross");
+    StartLongWork({"gross"});
+    Get<QPushButton>("BAbbrechen")->click();
+    ASSERT_EQ(Rows(), (RowList{{"gross", "abgebrochen"}}));
+
+    auto* list = Get<QTableView>("Liste");
+    QTest::keyClick(list, Qt::Key_F5);
+    WaitForProgress();
+    EXPECT_FALSE(Get<QWidget>("BCalc")->isEnabled());
+    Get<QPushButton>("BAbbrechen")->click();
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(Rows(), (RowList{{"gross", "abgebrochen"}}));
+
+    Write("gross", "abc");
+    QTest::keyClick(list, Qt::Key_F5);
+    WaitForDigests(*window_);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_EQ(Rows(), (RowList{{"gross", DigestOfAbc}}));
+    EXPECT_EQ(CellData(list, 0, 1, CellNoteRole).toString(), "");
+}
+
+// Files chosen after a stop have the list to themselves: nothing of the
+// stopped work arrives in it, not even late.
+TEST_F(WorkTest, FilesChosenAfterAStopHaveTheListToThemselves)
+{
+    WriteEndless("gross");
+    Write("klein", "abc");
+    Write("leer", "");
+    StartLongWork({"gross"});
+    QTest::keyClick(Get<QTableView>("Liste"), Qt::Key_Escape);
+    Choose({"klein", "leer"});
+    const RowList expected = InDialogOrder({{"klein", DigestOfAbc}, {"leer", DigestOfEmpty}});
+    EXPECT_EQ(Rows(), expected);
+    QTest::qWait(600);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(ProgressShown());
 }
 
 // "Abbrechen" stops as Escape does; what was done stays, and a report saved
@@ -140,6 +246,24 @@
     ConfirmFileDialog(*window_, "BSave", folder_.path(), {"MD5.txt"});
     const std::string report = Read("MD5.txt");
     EXPECT_NE(report.find("abgebrochen" + std::string(34, ' ') + "gross\r\n"), std::string::npos) << report;
+}
+
+// A file cut short while it is read ends the work by itself, and the strip
+// goes down without a stop. The digest covers no state the file had, so a
+// note beside it says so.
+TEST_F(WorkTest, AFileCutShortWhileItIsReadIsNotedAsChanged)
+{
+    WriteEndless("gross");
+    StartLongWork({"gross"});
+    ASSERT_TRUE(QFile::resize(folder_.filePath("gross"), 0));
+    WaitForDigests(*window_);
+    EXPECT_FALSE(ProgressShown());
+    EXPECT_FALSE(Get<QWidget>("BAbbrechen")->isVisible());
+    auto* list = Get<QTableView>("Liste");
+    // Which digest depends on how far the reading had come.
+    static const QRegularExpression digest(QStringLiteral("^[0-9A-F]{32}$"));
+    EXPECT_TRUE(digest.match(CellText(list, 0, 1)).hasMatch()) << CellText(list, 0, 1).toStdString();
+    EXPECT_EQ(CellData(list, 0, 1, CellNoteRole).toString(), QStringLiteral("beim Lesen geändert"));
 }
 
 // Closing the window during work ends it at once, whatever is left to read,
@@ -198,6 +322,17 @@
     EXPECT_EQ(CellText(list, gone, 1), "");
     EXPECT_EQ(CellData(list, gone, 1, CellNoteRole).toString(), "nicht vorhanden");
     EXPECT_EQ(CellData(list, 1 - gone, 1, CellNoteRole).toString(), "");
+
+    // The report has blanks for the digest, not the note, and keeps the names
+    // in one column.
+    ConfirmFileDialog(*window_, "BSave", folder_.path(), {"MD5.txt"});
+    const std::string report = Read("MD5.txt");
+    const std::string beforeGone = ReportedBefore(report, "weg");
+    const std::string beforeThere = ReportedBefore(report, "da");
+    EXPECT_EQ(beforeGone, std::string(beforeGone.size(), ' ')) << report;
+    EXPECT_NE(beforeThere.find(DigestOfAbc.toStdString()), std::string::npos) << report;
+    EXPECT_EQ(beforeGone.size(), beforeThere.size()) << report;
+    EXPECT_EQ(report.find("nicht vorhanden"), std::string::npos) << report;
 #ifndef _WIN32
     MakeUnreadable("pipe");
     Choose({"pipe"});
